The layout tests say less about the window than they claim. The per-view description used to compare two openings promises the view's type but leaves it out, so a reopened window with the wrong kind of control in the right place would pass. Only the input knob is checked for its current value after reopening. The host automation and knob drag tests watch a single control and would miss another one moving along. Please make these checks cover the whole window, for all three knobs when reopening, and give the knob reset gesture its own test.

The helper describeFrame is meant to reduce the window to comparable text, and its comment promises "type rect tag value" for each view. The std::snprintf call, however, formats only the rectangle, the tag and the value. The local variable type is computed and then never used, so the comparison between the first and the second opening says nothing about what kind of view sits in each position.

Printing type as it stands would not be enough, because its value is unreliable. The loop over kLayout assigns type for every row whose name the view answers to and never stops, so the last matching row wins. According to the helper's own comment, a CButtonMenu answers to both COptionMenu and CParamDisplay. A menu therefore takes whichever of those names stands in the later row, which has nothing to do with being the most specific one.

The layout loop in the opening test has a related softness. It asks view->isTypeOf(kLayout[i].type), which is true for any derived type as well. Where the table expects a CParamDisplay, a menu would satisfy the check.

I fix both with one explicit list of the type names, in which a derived type stands before its base, and a function viewType that returns the first name the view answers to. COptionMenu comes before CParamDisplay in that list, and that is the base and derived pair that matters here, since COptionMenu inherits from CParamDisplay in the toolkit. I considered reversing the search through kLayout, but that table is ordered by drawing order, and its order should not also have to encode inheritance.

The formatting moves into describeView, so a test can build the line it expects from a kLayout row plus a value. For the input knob reopened at 0.25, the present helper gives "106,81,206,181 tag 2 value 0.25". The new one gives "CAnimKnob 106,81,206,181 tag 2 value 0.25". If some other control took that place with the same rectangle, tag and value, the present text would be identical, while the new text would differ in its first word.

Next is the comparison itself. The reopening test skips position 9 entirely with i != 9 and checks that line against a literal afterwards. That works for one control, but it does not extend well to tests where a knob and the read-out may both change. I want a comparison that is told which places may move and still checks everything about them except the value.

So expectSameViews takes the two descriptions and a list of places. For a listed place it cuts both lines at " value " and compares the rest, so the type, rectangle and tag must still agree. For any other place the whole line must match. It asserts equal sizes first, so it cannot index past the shorter vector, and it appends the view's position to a failure message, because otherwise two CMovieBitmap lines would be tedious to locate.

The reopening part now becomes its own test and goes through the three knobs one at a time: 0.25 for the input threshold, 0.75 for the ceiling and 1 for Recovery. Each round closes the window, repeats the checks that the controls are gone, changes one parameter while the editor is shut, and opens again. The new description is compared with that of the window before, and the changed knob's line must equal its kLayout row with the new value. Because each round starts from the previous description, the third window must also still show the input knob at 0.25.

Changing all three parameters in one go would be shorter, but it would hide a mix-up: a window that moved a second knob wrongly would have that knob on the list of permitted changes. One change per round keeps the list tight. For the input round only the knob itself may move, which is as strict as today. For the other two I also let the read-out's value differ. Today's test never varies those parameters when it compares views, and the read-out probably reflects the parameter touched last, so I do not want to pin down more than is established.

The chosen values have to survive the trip through the effect. Recovery moves in whole modes, so an arbitrary fraction could come back snapped to a neighbouring mode; the top of the range, 1, should normalise back to 1. The description prints values with %g, that is with six significant digits, so a rounding difference in the last bits of 0.75 does not produce a false failure. The price is that a change too small to show in six digits goes unnoticed, which is acceptable for steps of this size.

The reset gesture currently sits at the end of the opening test, after two openings that have nothing to do with it. If an earlier assertion stops that test, the gesture is not exercised at all. In its own test the three parameters are set to 0.25, 0.9 and 1.0 before the window opens, so each knob is still opened with the value that was set rather than a fresh one, and the comparison with defaultValue stays as it is.

For host automation I take a description before setParameterAutomated on the ceiling. Directly after the report, the window must be unchanged in every line, which is what the comment about only storing the value claims; today only control 3 is checked there. After applyPendingChanges, the values of the ceiling knob and the read-out may differ, and nothing else. A report applied to the wrong tag as well as the right one passes today and fails under the new comparison.

The knob drag gets the same treatment, with the input knob and the read-out as the places that may move. I run editor->idle() once before taking the description, because idle work probably also runs while the mouse is tracked and pushes the meter readings. With one idle already done and no audio played, the meters have nothing new to show, so the comparison is about the drag alone. The host's call record is cleared after that idle, so the count of edit gestures is unaffected.

Finally, the file uses std::snprintf and std::vector without including their headers, and the comparison now needs std::find. I include algorithm, cstdio and vector directly instead of relying on the support header for them. The opening test also gets a shorter name, since it no longer reopens anything. The existing assertions on the background, the closed state and the parameter defaults all survive, either where they are or in the tests split off from it.

@@ -16,9 +16,12 @@
 #include "controls/CStaticText.h"
 #include "controls/CVuMeter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace editor_test;
 
@@ -43,6 +46,34 @@
     {"CMovieBitmap", CRect(412, 83, 513, 134), 15}, {"CAboutScreen", CRect(9, 122, 47, 204), 16},
 };
 
+// Places in kLayout of the views whose values the tests below expect to move.
+constexpr size_t kReadoutPlace = 6;
+constexpr size_t kInputKnobPlace = 9;
+constexpr size_t kCeilingKnobPlace = 10;
+constexpr size_t kRecoveryKnobPlace = 11;
+
+// The type names of kLayout, a derived type before its base: CButtonMenu answers to
+// COptionMenu and CParamDisplay.
+const char* const kViewTypes[] = {"COptionMenu",  "CParamDisplay", "CKickButton", "COnOffButton",
+                                  "CMovieBitmap", "CAnimKnob",     "CVuMeter",    "CAboutScreen"};
+
+// The first of those names the view answers to.
+const char* viewType(CView* view)
+{
+    for (const char* type : kViewTypes)
+        if (view->isTypeOf(type))
+            return type;
+    return "?";
+}
+
+std::string describeView(const char* type, const CRect& r, int32_t tag, float value)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s %d,%d,%d,%d tag %d value %g", type, r.left, r.top, r.right, r.bottom, tag,
+                  double(value));
+    return line;
+}
+
 // What the frame holds, as "type rect tag value" lines in drawing order.
 std::vector<std::string> describeFrame(CFrame* frame)
 {
@@ -51,24 +82,33 @@
         CView* view = frame->getView(i);
         CRect r;
         view->getViewSize(r);
-        std::string type = "?";
-        for (const Row& row : kLayout)
-            if (view->isTypeOf(row.type))
-                type = row.type;
-        // CButtonMenu answers to COptionMenu and CParamDisplay too; most specific wins by order.
-        char line[160];
         float value = view->isTypeOf("CControl") ? static_cast<CControl*>(view)->getValue() : -1.f;
         int32_t tag = view->isTypeOf("CControl") ? static_cast<CControl*>(view)->getTag() : -1;
-        std::snprintf(line, sizeof(line), "%d,%d,%d,%d tag %d value %g", r.left, r.top, r.right, r.bottom, tag,
-                      double(value));
-        lines.push_back(line);
+        lines.push_back(describeView(viewType(view), r, tag, value));
     }
     return lines;
 }
 
+// Compares two descriptions of the window line by line; the views at the places in moving
+// may differ in their value, but not in type, rectangle or tag.
+void expectSameViews(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const std::vector<size_t>& moving)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string now = actual[i];
+        std::string then = expected[i];
+        if (std::find(moving.begin(), moving.end(), i) != moving.end()) {
+            now = now.substr(0, now.find(" value "));
+            then = then.substr(0, then.find(" value "));
+        }
+        EXPECT_EQ(now, then) << "view " << i;
+    }
+}
+
 } // namespace
 
-TEST_F(EditorTest, OpenBuildsTheEighteenViewsInOrderAndReopensWithCurrentValues)
+TEST_F(EditorTest, OpenBuildsTheEighteenViewsInOrder)
 {
     ERect* rect = nullptr;
     ASSERT_TRUE(editor->getRect(&rect));
@@ -88,7 +128,7 @@
     for (int32_t i = 0; i < 18; ++i) {
         CView* view = frame->getView(i);
         SCOPED_TRACE(i);
-        EXPECT_TRUE(view->isTypeOf(kLayout[i].type)) << kLayout[i].type;
+        EXPECT_STREQ(viewType(view), kLayout[i].type);
         CRect r;
         view->getViewSize(r);
         EXPECT_EQ(r.left, kLayout[i].rect.left);
@@ -111,30 +151,49 @@
         EXPECT_STREQ(text, links[i]);
     }
     EXPECT_STREQ(editor->getPresetNameText()->getText(), "Factory Setting");
-    const std::vector<std::string> first = describeFrame(frame);
-
-    // Closing drops every control; opening again builds the same layout with today's values.
-    closeEditor();
-    EXPECT_FALSE(editor->isOpen());
-    EXPECT_EQ(editor->getToolkitFrame(), nullptr);
-    EXPECT_EQ(editor->getControl(2), nullptr);
-    EXPECT_EQ(editor->getPresetMenu(), nullptr);
-    effect->setParameterAutomated(kParamInputThres, 0.25f);
-    openEditor();
-    std::vector<std::string> second = describeFrame(editor->getToolkitFrame());
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        if (i != 9) {
-            EXPECT_EQ(second[i], first[i]);
-        }
-    EXPECT_EQ(second[9], "106,81,206,181 tag 2 value 0.25");
-    // Each window has the background of its own opening (the shut editor held none).
-    EXPECT_EQ(editor->getToolkitFrame()->getBackground(), editor->getBackgroundBitmap());
+}
+
+TEST_F(EditorTest, ReopeningBuildsTheSameViewsWithTheCurrentValues)
+{
+    struct Change {
+        VstInt32 param;
+        size_t place;
+        float value;
+        std::vector<size_t> moving;
+    };
+    const Change changes[] = {{kParamInputThres, kInputKnobPlace, 0.25f, {kInputKnobPlace}},
+                              {kParamOutCeiling, kCeilingKnobPlace, 0.75f, {kReadoutPlace, kCeilingKnobPlace}},
+                              {kParamRecovery, kRecoveryKnobPlace, 1.f, {kReadoutPlace, kRecoveryKnobPlace}}};
+    openEditor();
+    std::vector<std::string> before = describeFrame(editor->getToolkitFrame());
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.param);
+        // Closing drops every control; opening again builds the same layout with today's values.
+        closeEditor();
+        EXPECT_FALSE(editor->isOpen());
+        EXPECT_EQ(editor->getToolkitFrame(), nullptr);
+        EXPECT_EQ(editor->getControl(c.param), nullptr);
+        EXPECT_EQ(editor->getPresetMenu(), nullptr);
+        effect->setParameterAutomated(c.param, c.value);
+        openEditor();
+        const std::vector<std::string> after = describeFrame(editor->getToolkitFrame());
+        ASSERT_EQ(after.size(), before.size());
+        expectSameViews(after, before, c.moving);
+        const Row& row = kLayout[c.place];
+        EXPECT_EQ(after[c.place], describeView(row.type, row.rect, row.tag, c.value));
+        // Each window has the background of its own opening (the shut editor held none).
+        EXPECT_EQ(editor->getToolkitFrame()->getBackground(), editor->getBackgroundBitmap());
+        before = after;
+    }
+}
+
+TEST_F(EditorTest, ControlClickReturnsAKnobToTheDefaultOfItsParameter)
+{
     // The knobs' reset gesture returns to the parameter's default, not to the value they were
     // opened with: 0 dB for the levels, Ultra-Fast for Recovery.
+    effect->setParameterAutomated(kParamInputThres, 0.25f);
     effect->setParameterAutomated(kParamOutCeiling, 0.9f);
     effect->setParameterAutomated(kParamRecovery, 1.0f);
-    closeEditor();
     openEditor();
     for (VstInt32 param : {kParamInputThres, kParamOutCeiling, kParamRecovery}) {
         SCOPED_TRACE(param);
@@ -158,10 +217,13 @@
     // The report only stores the value (it may come from any thread); the idle applies it
     // first and then draws.
     const float before = editor->getControl(3)->getValue();
+    const std::vector<std::string> viewsBefore = describeFrame(editor->getToolkitFrame());
     effect->setParameterAutomated(kParamOutCeiling, 0.75f);
     EXPECT_FLOAT_EQ(editor->getControl(3)->getValue(), before);
+    expectSameViews(describeFrame(editor->getToolkitFrame()), viewsBefore, {});
     editor->applyPendingChanges();
     EXPECT_FLOAT_EQ(editor->getControl(3)->getValue(), 0.75f);
+    expectSameViews(describeFrame(editor->getToolkitFrame()), viewsBefore, {kReadoutPlace, kCeilingKnobPlace});
     EXPECT_EQ(editor->getLastTouchedIndex(), 3);
     EXPECT_TRUE(editor->getToolkitFrame()->isDirty());
     readout->formatValue(text);
@@ -197,6 +259,8 @@
 TEST_F(EditorTest, KnobDragAutomatesInsideOneEditGesture)
 {
     openEditor();
+    editor->idle(); // the meters have their readings before the views are described
+    const std::vector<std::string> viewsBefore = describeFrame(editor->getToolkitFrame());
     const float before = effect->getParameter(kParamInputThres);
     host().calls.clear();
     std::vector<InputStep> steps;
@@ -208,6 +272,8 @@
     const float after = effect->getParameter(kParamInputThres);
     EXPECT_GT(after, before + 0.2f);
     EXPECT_FLOAT_EQ(editor->getControl(2)->getValue(), after);
+    // The drag moves its own knob and the read-out, no other view.
+    expectSameViews(describeFrame(editor->getToolkitFrame()), viewsBefore, {kReadoutPlace, kInputKnobPlace});
 
     // begin edit, automation of parameter 2 only, end edit.
     const std::vector<HostCall>& calls = host().calls;
